When the document is measured again while the waveform is hidden, `AnalysisState` keeps the waveform of the older document. An answer still on its way for that older document can also land afterwards. The pre-curve histogram has the same problem while the curve editor is closed. On reopening, the photographer briefly sees a measurement of an earlier edit, or even of another photo. A hidden measurement should become empty, with its usual change signal if it held something, as soon as the histogram is scheduled again, and a late answer must not bring it back. Shown scopes must behave as before.

`scheduleHistogram` is where a changed document reaches the scopes. It schedules the histogram in every case, the waveform if `activeScope()` is `ScopeKind::Waveform`, and the pre-curve histogram if `curveEditorVisible()` is true. Not measuring something hidden is right, because it saves the engine work. The weakness is that neither condition has an else branch: when a scope is hidden, its slot and its stored value are left exactly as they were, although the document they describe has been replaced.

That leaves two ways for an old measurement to survive. The first is the value already held in `AnalysisState`, which no code in `scheduleHistogram` clears. The second is a request that is still waiting or already with the engine. The comment above `scheduleMeasurement` says that an answer lands only while no newer request of its kind was scheduled. For a hidden scope no newer request is scheduled, so the old token stays current and the old answer is accepted, even though the document has moved on.

The same comment says that a failure clears the scope so that a measurement of another document does not stay on screen. The hidden case breaks that intention by another route. The instrument panel calls `refreshWaveform`, and the tone curve view calls `refreshPreCurveHistogram` when it appears, but both go through a slot with a pause of 280 ms before the engine is asked. During that pause and the engine's own work, a reopened scope probably draws whatever `AnalysisState` still holds.

Take a photo `ffi-1` whose waveform is held while the panel switches to the histogram. Then `ffi-2` is opened and `scheduleHistogram("ffi-2")` runs. Under the present lines `activeScope()` is `Histogram`, the waveform condition is false, and `waveform()` still returns the data of `ffi-1`. Under the new lines the else branch runs, `waveform()` becomes `std::nullopt`, and `waveformChanged` is emitted once. Going back to the waveform then starts from an empty scope until the measurement of `ffi-2` arrives.

The late answer needs its own example. Suppose the waveform slot has token 4 in flight for the old document, nothing is held yet, and the scope is hidden when the next edit calls `scheduleHistogram`. Today token 4 remains the latest, so the old answer is stored after the edit. Clearing the value alone would not help here, because there is nothing to clear at that moment. The slot has to move on as well, so that token 4 is no longer current when its answer comes back.

`MeasurementSlot` has no cancel operation, but scheduling a new request replaces one that is waiting and makes an older token stale. So I schedule a callback that does nothing. It costs one timer run and no engine request, and it relies on the rule that the slot already documents. Adding a cancel function to the slot would be slightly tidier, but it would widen the interface of another class for a need that `schedule` already meets.

I also consider measuring the hidden scopes anyway, which would keep them fresh. That gives up the saving the two conditions exist for and adds up to two engine requests to each burst of edits. Another option is to clear the value in `refreshWaveform` when the scope reappears. That would blank a waveform which is still correct because nothing has changed since it was hidden. Dropping at the point where the document is measured again separates these two cases: merely hiding and showing a scope keeps the value.

Both measurements need the same two steps, so I put them in one small function template, `dropMeasurement`, in an unnamed namespace. It takes the slot, the analysis state, the getter and the setter, in the same member-pointer style that `scheduleMeasurement` uses. A free function is enough because it touches only public members of `MeasurementSlot` and `AnalysisState`, and `EditSession` needs no new declaration. The setters notify on every assignment, so the function first checks whether a value is held. Without that check, each edit made with a hidden waveform would emit `waveformChanged` for no visible reason.

For a shown scope the calls and their order stay the same: the histogram first, then the waveform, then the pre-curve histogram. A visible scope therefore keeps its last picture until the new answer arrives, which avoids flicker during a drag. The two conditions remain independent, so an open curve editor is measured while a hidden waveform is dropped. The comment above `scheduleMeasurement` has to mention that dropping also makes an answer unwanted, since its present wording names a newer request as the sole reason.

A test should hold a waveform, switch to the histogram scope, call `scheduleHistogram`, and expect `waveform()` to be empty with one `waveformChanged`; a second call should emit no further signal. Another should keep an engine answer pending across the same steps, deliver it late, and expect the value to stay empty. The same pair applies to the pre-curve histogram with `setCurveEditorVisible(false)`. A last case should check that the engine receives no waveform request for the hidden scope after the pause, and that showing the scope again with `refreshWaveform` still leads to a fresh measurement.

@@ -7,6 +7,23 @@
 #include "session/viewport_state.h"
 
 namespace vornel::session {
+
+namespace {
+
+// For a measurement that is not shown while the document it describes is
+// replaced: what is held is cleared, and a request still waiting or already
+// with the engine no longer counts. The slot is scheduled with nothing to
+// ask, which replaces the waiting request and outdates the token of the one
+// under way. Notifies only when there was something to clear.
+template <class Reply>
+void dropMeasurement(MeasurementSlot &slot, AnalysisState &analysis,
+                     const std::optional<Reply> &(AnalysisState::*held)() const,
+                     void (AnalysisState::*apply)(std::optional<Reply>)) {
+  slot.schedule([](quint64) {});
+  if ((analysis.*held)()) (analysis.*apply)(std::nullopt);
+}
+
+}  // namespace
 
 // Measurements carry what the render carries, except the date stamp: it is
 // not part of the photograph the scopes describe.
@@ -42,8 +59,9 @@
 
 // The request is built now, from the document of this moment; the engine is
 // asked after the pause, and an answer lands only while no newer request of
-// its kind was scheduled. A failure clears the scope rather than leaving a
-// measurement of another document on screen.
+// its kind was scheduled and its kind was not dropped (dropMeasurement). A
+// failure clears the scope rather than leaving a measurement of another
+// document on screen.
 template <class Request, class Reply>
 void EditSession::scheduleMeasurement(MeasurementSlot &slot, Request request,
                                       bridge::EngineFuture<Reply> (bridge::GradingEngine::*measure)(const Request &),
@@ -64,8 +82,20 @@
 void EditSession::scheduleHistogram(const QString &photoId) {
   scheduleMeasurement(histogramSlot_, makeHistogramReq(photoId, false), &bridge::GradingEngine::histogram,
                       &AnalysisState::setHistogram);
-  if (analysis_->activeScope() == ScopeKind::Waveform) scheduleWaveform(photoId);
-  if (viewport_->curveEditorVisible()) schedulePreCurveHistogram(photoId);
+  // What is hidden is not measured, but it must not outlive its document
+  // either: shown again, it would describe an older edit or another photo
+  // until its new measurement came in.
+  if (analysis_->activeScope() == ScopeKind::Waveform) {
+    scheduleWaveform(photoId);
+  } else {
+    dropMeasurement(waveformSlot_, *analysis_, &AnalysisState::waveform, &AnalysisState::setWaveform);
+  }
+  if (viewport_->curveEditorVisible()) {
+    schedulePreCurveHistogram(photoId);
+  } else {
+    dropMeasurement(preCurveHistogramSlot_, *analysis_, &AnalysisState::preCurveHistogram,
+                    &AnalysisState::setPreCurveHistogram);
+  }
 }
 
 void EditSession::scheduleWaveform(const QString &photoId) {
